The merge preflight documents a fixed order of checks, but the tests leave most neighbouring pairs in that order unchecked. If two checks swapped places, the user could be told the wrong reason and the suite would still pass. Please cover a refusal winning over the next one in the order for those pairs. The preflight should also be tested against a real unfinished merge, rebase, cherry-pick, revert and bisect in the checkout, and against an operation that is open only in the linked worktree. A table row that fails to restore the shared repository should be reported under its own name.

The contract of `preflight_merge` is an ordered list: the row is no worktree, the root does not open, an operation is in progress, the wrong branch is checked out, the root is held, and then the branch is unknown or already merged. The first check that applies is the answer. A test of this function therefore has two jobs: to show that each reason can be reached, and to show which reason wins when two of them apply.

The present table does the first job well and the second only in part. The row "unopenable root" spoils nothing but `GIT_DIR`, "root held" adds only a held folder, and "merged branch" only merges. With one defect at a time, the order of the checks cannot influence the answer. The comment above "operation in progress" says that an operation comes before the branch, so that pair is already combined, but the rows for opening, holding and merging have no such partner.

Take the held root and a branch that does not exist. Under the present rows, a held root with branch "plan" expects `RootHeld`, and branch "no-such-branch" with nothing held expects `Failed`. An implementation that asked git about the branch before looking at `held` would satisfy both rows. With both defects in one row, the documented order gives `RootHeld`, while the swapped order gives `Failed`, and the test catches the swap.

I do not need every combination. The checks form a sequence, so it is enough that each one is shown to win over its neighbour. The missing neighbours are: no worktree against an unopenable root, an unopenable root against an operation, another branch against a held root, and a held root against both outcomes of the ancestor check. Together with the existing operation-against-branch row, they link the list from the first check to the sixth.

The last check in the contract, a HEAD that cannot be read, stays out. To reach it, git would have to answer the ancestor question against HEAD and then fail to resolve that same HEAD. I see no honest way to arrange that with a real repository, and a wrapper around git would be a different kind of test.

The combined rows need steps that exist today inside single rows: pointing `GIT_DIR` at a folder that is not there, holding the root under another spelling, and merging "plan" and resetting afterwards. I prefer to name these steps once before the table rather than copy them. The merge and its reset matter most, because the reset relies on main having fast-forwarded by exactly one commit, and that explanation should stand in one place. The held root keeps its `root_dir / "." / ""` spelling, so the comparison by folder is still exercised.

Every arrange function receives fresh arguments, but the repository is shared, so an incomplete undo is a real hazard. The existing comment in the merge row admits this: if main stayed merged, the plan expected after the table would be refused. That failure would appear far from its cause, and with one more merging row it would be harder still to tell which row was to blame.

I therefore want `run(row)` to be accepted again after each row's own assertions, with the row's name in the message. I place this check after those assertions and not directly after `c.undo()`, so that a wrong refusal is reported first. It costs a few more git processes per row, which is a fair price in a test that already runs real git throughout. It is an `EXPECT_TRUE`, so one faulty undo does not hide the results of later rows.

The second gap concerns operations. In the table an operation is represented by a `rebase-merge` folder, which the undo steps delete again. That is enough for questions of order, but it covers only one of the five operations that the contract names, and it is a marker made by hand. If the detection of a revert or a bisect broke, no row would notice.

For this I prefer real git commands to more handmade marker files. Handmade markers would only repeat my assumption about which entries git writes, whereas a real stopped command leaves whatever git leaves. `RepoBuilder::conflicting_branches` already prepares main and "other" so that merging, cherry-picking and rebasing conflict. These cases belong in a test of their own, because the extra commits would otherwise change the repository that the table shares.

The revert needs its own conflict. After `a.txt` goes from "a" to "b" and then to "c", reverting `HEAD~1` tries to turn "b" back into "a" while the file holds "c", so git stops. The bisect is the exception: `git bisect start` succeeds and simply stays open. I record for each case whether git is expected to fail, so that a command that unexpectedly goes through is caught at its start and does not surface as a puzzling accepted merge.

The rebase case carries an extra point: while it is stopped, HEAD is detached, so `TargetNotCheckedOut` would apply as well. The expected answer is still `OperationInProgress`, in line with the contract. For each case I give the operation up before any assertion on the result, as the table does with its undo, and then require that the default arguments are accepted again. I also require this once before the first case, which shows that the additional commits alone cause no refusal.

There is also an opposite mistake to guard against. The contract speaks of an operation in the repository root, while a linked worktree keeps its own state. With `git bisect start` run inside the `wt` folder, main is still checked out in the root, nothing is held, and "plan" still has a commit that main lacks. The result should therefore be a plan for "plan" into "main". An implementation that searched the whole git folder for markers would refuse here, and today's rows would probably not reveal it.

Nothing outside the tests has to change, because each expectation follows from the documented order and the documented set of operations. The opening comment has to be brought up to date, since it names only the final plan as depending on the undo steps. It should also say how to read the rows that are named after two reasons: the reason named first is the one that has to win.

@@ -3,8 +3,10 @@
  * returns otherwise. The fixture builds a real repository and a linked worktree one commit ahead,
  * and run() passes arguments that are accepted unless a test changes them. The table spoils these
  * arguments or the repository row by row, expects one kind of refusal, and then restores the
- * repository, because the rows share it. The plan checked at the end therefore also depends on the
- * undo steps having worked.
+ * repository, because the rows share it; after each row the accepted arguments have to lead to a
+ * plan again. A row named "x over y" sets up both reasons, and x has to win. Two more tests leave
+ * real git operations unfinished: in the checkout, where each one stops the merge, and in the
+ * linked worktree, where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
   };
   const fs::path root_dir = root.dir();
   const fs::path git_dir = root_dir / ".git";
+  // Steps that more than one row needs.
+  const auto hide_repository = [&](GitSettings& s) {
+    s.env.emplace_back("GIT_DIR", (root_dir / "nowhere").string());
+  };
+  // The same folder as root_dir, written another way.
+  const auto hold_root = [&](HeldRoots& held) { held.emplace(root_dir / "." / "", "a session"); };
+  const auto merge_plan = [&] {
+    // Main has no commit of its own since plan branched off, so this brings in "plan work" and
+    // leaves plan with nothing that main lacks.
+    root.git({"merge", "-q", "--no-edit", "plan"});
+  };
+  const auto unmerge_plan = [&] {
+    // HEAD~1 is "first", where main stood before the merge. If main stayed merged, the accepted
+    // arguments would be refused after the row as having nothing to merge.
+    root.git({"reset", "-q", "--hard", "HEAD~1"});
+  };
   const std::vector<Case> cases = {
       {"primary id",
        [](Workspace& w, auto&, auto&, auto&) { w.id = "primary:repo"; },
@@ -95,9 +113,23 @@
        },
        [&] { fs::remove_all(git_dir / "rebase-merge"); },
        {MergeRefusal::NotAWorktree{}}},
+      {"primary id over unopenable root",
+       [&](Workspace& w, auto&, auto&, GitSettings& s) {
+         w.id = "primary:repo";
+         hide_repository(s);
+       },
+       [] {},
+       {MergeRefusal::NotAWorktree{}}},
       {"unopenable root",
-       [&](auto&, auto&, auto&, GitSettings& s) { s.env.emplace_back("GIT_DIR", (root_dir / "nowhere").string()); },
-       [] {},
+       [&](auto&, auto&, auto&, GitSettings& s) { hide_repository(s); },
+       [] {},
+       {MergeRefusal::Failed{}}},
+      {"unopenable root over operation",
+       [&](auto&, auto&, auto&, GitSettings& s) {
+         hide_repository(s);
+         fs::create_directories(git_dir / "rebase-merge");
+       },
+       [&] { fs::remove_all(git_dir / "rebase-merge"); },
        {MergeRefusal::Failed{}}},
       // An operation comes before the branch: another branch is checked out too.
       {"operation in progress",
@@ -119,25 +151,38 @@
        [](auto&, std::string& target, auto&, auto&) { target = "develop"; },
        [] {},
        {MergeRefusal::TargetNotCheckedOut{}}},
+      {"other branch over root held",
+       [&](auto&, std::string& target, HeldRoots& held, auto&) {
+         target = "develop";
+         hold_root(held);
+       },
+       [] {},
+       {MergeRefusal::TargetNotCheckedOut{}}},
       {"root held",
-       [&](auto&, auto&, HeldRoots& held, auto&) { held.emplace(root_dir / "." / "", "a session"); },
+       [&](auto&, auto&, HeldRoots& held, auto&) { hold_root(held); },
+       [] {},
+       {MergeRefusal::RootHeld{}}},
+      {"root held over branch unknown",
+       [&](Workspace& w, auto&, HeldRoots& held, auto&) {
+         hold_root(held);
+         w.branch = "no-such-branch";
+       },
        [] {},
        {MergeRefusal::RootHeld{}}},
       {"branch unknown",
        [](Workspace& w, auto&, auto&, auto&) { w.branch = "no-such-branch"; },
        [] {},
        {MergeRefusal::Failed{}}},
+      {"root held over merged branch",
+       [&](auto&, auto&, HeldRoots& held, auto&) {
+         hold_root(held);
+         merge_plan();
+       },
+       unmerge_plan,
+       {MergeRefusal::RootHeld{}}},
       {"merged branch",
-       [&](auto&, auto&, auto&, auto&) {
-         // Main has no commit of its own since plan branched off, so this brings in "plan work"
-         // and leaves plan with nothing that main lacks.
-         root.git({"merge", "-q", "--no-edit", "plan"});
-       },
-       [&] {
-         // HEAD~1 is "first", where main stood before the merge. If main stayed merged, the plan
-         // expected after the table would be refused as having nothing to merge.
-         root.git({"reset", "-q", "--hard", "HEAD~1"});
-       },
+       [&](auto&, auto&, auto&, auto&) { merge_plan(); },
+       unmerge_plan,
        {MergeRefusal::NothingToMerge{}}},
   };
   for (const auto& c : cases) {
@@ -162,6 +207,8 @@
     } else {
       EXPECT_EQ(got.error(), c.expected) << c.name;
     }
+    // A row that leaves something behind is named here, before it can mislead a later one.
+    EXPECT_TRUE(run(row)) << c.name << ": the repository was not restored";
   }
 
   // The plan: nothing held elsewhere counts, and the head is the checkout's.
@@ -184,4 +231,49 @@
   EXPECT_TRUE(got.error().is<MergeRefusal::Failed>());
 }
 
+TEST_F(MergePreflight, RefusesWhileARealOperationIsUnfinished) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> start;
+    std::vector<std::string> give_up;
+    bool conflicts;  // git stops with a failure; otherwise it succeeds and stays open
+  };
+  // Main and "other" change the same file, which stops the merge, the cherry-pick and the rebase.
+  root.conflicting_branches();
+  // Both commits replace the only line of a.txt, so taking back the older one conflicts with the
+  // newer one.
+  root.commit("a.txt", "b\n", "second");
+  root.commit("a.txt", "c\n", "third");
+  // The commits above are no reason to refuse.
+  ASSERT_TRUE(run(row));
+
+  const std::vector<Case> cases = {
+      {"merge", {"merge", "-q", "--no-edit", "other"}, {"merge", "--abort"}, true},
+      // HEAD is detached while this one is stopped, and the operation still has to win.
+      {"rebase", {"rebase", "-q", "other"}, {"rebase", "--abort"}, true},
+      {"cherry-pick", {"cherry-pick", "other"}, {"cherry-pick", "--abort"}, true},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}, {"revert", "--abort"}, true},
+      {"bisect", {"bisect", "start"}, {"bisect", "reset"}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(root.git_status(c.start) != 0, c.conflicts) << c.name;
+    auto got = run(row);
+    // Before the assertions, for the same reason as the undo steps of the table.
+    root.git(c.give_up);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is<MergeRefusal::OperationInProgress>()) << c.name;
+    EXPECT_TRUE(run(row)) << c.name << ": the operation was not given up";
+  }
+}
+
+TEST_F(MergePreflight, AnOperationInTheWorktreeDoesNotCount) {
+  // A linked worktree keeps the state of its operations apart from the checkout's, and only the
+  // checkout receives the merge.
+  RepoBuilder::existing(tmp.path() / "wt").git({"bisect", "start"});
+  auto got = run(row);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->branch, "plan");
+  EXPECT_EQ(got->target_branch, "main");
+}
+
 }  // namespace
